The tests for the script editor's settings block leave gaps in what they pin down. The fixture gives the window a single page setup of its own, so the order of several is not checked. The read-back check looks at just the last byte of the three-byte printer record. A block is not checked against later changes in the window either. Please cover several page setups coming back in the window's order, the whole printer record, and changes made after a flush: the stored block keeps the old values until the next flush, which then stores the new ones.

The fixture's open() builds one page setup, "Wide" with zoom 150, links it in at the head of the window's list and raises page_setup_count. The code that does this is written straight into open(), so a test that wants a second setup has to repeat the creation, the linking and the count. The count is a separate field, and a copy that forgets it describes a list that disagrees with its own length.

With one known setup, the fixture can say little about order. If the window already has other setups, "Wide" coming back first says something about the head of the list and nothing about what follows it. If the window has none beforehand, a reader that rebuilt the list in reverse would look just as correct. Order matters, because the first setup in such a list is the current one.

The printer check has a similar hole. open() attaches the bytes 7, 8 and 9, while expect_read_back() compares the size with 3 and then looks at printer_record[2] alone. A record that came back as 0, 0, 9 passes today. Comparing all three bytes makes that record fail, while 7, 8, 9 still passes. The size assertion stays in front of the comparison, so the three bytes are not read from a shorter record.

The third gap is time. An editor stays open across flushes, and its settings can change in between. Two things should hold: a change in the window does not alter the block already kept with the script, and the next flush replaces that block with current values. If a second flush kept the first block, a zoom changed from 150 to 80 would still read back as 150, and a test that stores its values once and reads them would not notice.

For the first gap I move the setup code out of open() into a fixture helper, add_page_setup(), which takes a name and a zoom. open() calls it for "Wide" and 150, so the window starts with the same setup as before. I considered giving open() a list of setups as a parameter, but a helper that works on an open window is simpler and leaves the existing calls of open() alone. The helper contains a fatal assertion, and such a failure returns only from the function it stands in. open() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops early when a setup cannot be created.

The order test adds "Tall" at 75 and then "Small" at 50 after open(). Each goes in at the head, so the window's list begins Small, Tall, Wide, and the test expects those names and zooms in that sequence after a flush and a read. It compares the count with the window's own count, because I do not want to assume how many setups an editor starts with. For the same reason it makes no claim about the names of setups the window had beforehand; it only follows the three it knows.

The test for later changes flushes first and then alters one value in each part of the settings: the last rectangle value from 6200 to 6400, the head setup's zoom from 150 to 80, the first printer margin from 720 to 1080 and the text box's left margin from 333 to 444. A read at that point must still satisfy expect_read_back(), which expects the old values. After a second flush, the read must give 6400, 80, 1080 and 444. Checking both reads separates a block that follows the window too early from one that is never renewed.

One detail needs care there. open() sets SCRIPTWIN_KEEP_RECT so that the stored rectangle is kept as it is, and without that flag the flush probably takes the rectangle from the real window. I have not confirmed that a flush leaves the flag in place, so the test sets it again before the second flush. The expected 6400 then does not depend on that point.

default_setups_ also needs a clearer comment. It is described as the window's count minus 1, which holds only while "Wide" is the single setup added. With a helper that tests can call themselves, somebody could take the value too late and get a wrong number, so the comment now says that it is taken right after open(). The order test does not use default_setups_ or expect_read_back(), since its first setup is "Small".

I leave out the scroll values and the zoom field of ScriptEditorSettings itself. Whether these go into the block still has to be checked, and a test should not guess at the format. The fields I do compare are ones that expect_read_back() already expects to survive a flush and a read, so the new expectations rest on behaviour the fixture relies on today. The program itself does not change.

@@ -51,14 +51,7 @@
     const int32_t rect[4] = {100, 200, 3100, 6200};
     std::copy(rect, rect + 4, s.rect_twips);
     s.window_code = 9;
-    PageSetup *setup = page_setup_create(PAGE_SETUP_SCRIPT, pstr_temp("Wide"));
-    ASSERT_NE(setup, nullptr);
-    setup->zoom = 150;
-    // Linked in at the head, so that "Wide" is the first setup a reader meets, ahead of those the
-    // window already had. The count is kept apart from the list and has to be raised with it.
-    setup->next = s.page_setups;
-    s.page_setups = setup;
-    s.page_setup_count++;
+    ASSERT_NO_FATAL_FAILURE(add_page_setup("Wide", 150));
     s.printer = static_cast<PrintConfig *>(mem_alloc_zero(sizeof(PrintConfig)));
     s.printer->margins[0] = 720;
     // Has to match the three bytes attached below, because the record carries no length of its
@@ -70,6 +63,18 @@
     // stores it comes later.
     mem_dup_block(record, reinterpret_cast<void **>(&s.printer->printer_record), 3);
     scriptwin_text_box(window_)->text.left_margin = 333;
+  }
+  // Links a new setup in at the head of the window's list, so that the one added last is the first
+  // a reader meets, ahead of those the window already had. The count is kept apart from the list
+  // and has to be raised with it.
+  void add_page_setup(const char *name, int16_t zoom) {
+    PageSetup *setup = page_setup_create(PAGE_SETUP_SCRIPT, pstr_temp(name));
+    ASSERT_NE(setup, nullptr);
+    setup->zoom = zoom;
+    ScriptEditorSettings &s = scriptwin_tail(window_)->settings;
+    setup->next = s.page_setups;
+    s.page_setups = setup;
+    s.page_setup_count++;
   }
   // Reads the script's block as an editor about to open does.
   int read(ScriptObject *script) {
@@ -99,7 +104,8 @@
     ASSERT_NE(read_.printer, nullptr);
     EXPECT_EQ(read_.printer->margins[0], 720);
     ASSERT_EQ(read_.printer->printer_size, 3);
-    EXPECT_EQ(read_.printer->printer_record[2], 9);
+    const auto *record = read_.printer->printer_record;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{7, 8, 9}));
     ASSERT_NE(read_.text_box, nullptr);
     EXPECT_EQ(read_.text_box->text.left_margin, 333);
     EXPECT_EQ(read_.text_box->text.length, 0) << "the block holds no text";
@@ -109,7 +115,7 @@
   WindowRecord *window_ = nullptr;
   ScriptEditorSettings read_{};
   // Page setups the window had before open() added its own, taken by the tests as the window's
-  // count minus 1.
+  // count minus 1 right after open(), before a test adds setups of its own.
   int default_setups_ = 0;
 };
 
@@ -124,6 +130,53 @@
   ASSERT_GT(script_->settings_length, 0);
   ASSERT_EQ(read(script_), 1);
   expect_read_back();
+}
+
+TEST_F(ScriptSettings, SeveralPageSetupsComeBackInTheWindowsOrder) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(add_page_setup("Tall", 75));
+  ASSERT_NO_FATAL_FAILURE(add_page_setup("Small", 50));
+  ASSERT_EQ(scriptwin_flush(window_), 1);
+  ASSERT_EQ(read(script_), 1);
+  EXPECT_EQ(read_.page_setup_count, scriptwin_tail(window_)->settings.page_setup_count);
+  const struct {
+    const char *name;
+    int16_t zoom;
+  } expected[] = {{"Small", 50}, {"Tall", 75}, {"Wide", 150}};
+  const PageSetup *p = read_.page_setups;
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(from_pstr(p->name), e.name);
+    EXPECT_EQ(p->zoom, e.zoom);
+    p = p->next;
+  }
+}
+
+TEST_F(ScriptSettings, ChangesInTheWindowReachTheBlockWithTheNextFlush) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ScriptEditorSettings &s = scriptwin_tail(window_)->settings;
+  default_setups_ = s.page_setup_count - 1;
+  ASSERT_EQ(scriptwin_flush(window_), 1);
+  s.rect_twips[3] = 6400;
+  s.page_setups->zoom = 80;
+  s.printer->margins[0] = 1080;
+  scriptwin_text_box(window_)->text.left_margin = 444;
+  // Not flushed yet: the block still holds what open() set.
+  ASSERT_EQ(read(script_), 1);
+  expect_read_back();
+
+  // Set again, so that the rectangle written above is the one stored.
+  s.settings = SCRIPTWIN_KEEP_RECT;
+  ASSERT_EQ(scriptwin_flush(window_), 1);
+  ASSERT_EQ(read(script_), 1);
+  EXPECT_EQ(read_.rect_twips[3], 6400);
+  ASSERT_NE(read_.page_setups, nullptr);
+  EXPECT_EQ(read_.page_setups->zoom, 80);
+  ASSERT_NE(read_.printer, nullptr);
+  EXPECT_EQ(read_.printer->margins[0], 1080);
+  ASSERT_NE(read_.text_box, nullptr);
+  EXPECT_EQ(read_.text_box->text.left_margin, 444);
 }
 
 TEST_F(ScriptSettings, TheBlockSurvivesSavingAndLoadingTheScript) {
